The product grid lets the user select several rows, but the export commands take the whole product grid. An estimator who wants ten products out of a large category has to export them all and delete the rest by hand. The grid's context menu should offer an Excel export of the selected rows, choosing rows as 复制 does: the selection, or the current row when nothing is selected. Header rows, number formats and hidden columns should carry over, and the title should state how many rows were taken. With no row to take, nothing happens. The existing commands stay as they are.

The print preview and PDF commands both hand `host.productGrid()` to their dialogs together with `productTitle(host)`, and the file's opening comment describes 导出Excel as covering the product grid in the same way. The only thing here that respects a selection is the view's `copyAction()`, which goes into the product menu. So a user can select rows and copy them, but an export to a file ignores that selection.

`exportGrid` takes a `VSFlexGrid` and a title, with no parameter for a list of rows, and its header cannot change here. One way round that is to hide the unselected rows in the product grid during the export. I reject it, because hiding rows changes the grid's structure, which clears the view's selection, and the user would see the rows vanish behind the save dialog. Building a second grid that holds just the wanted rows leaves the window alone. `VSFlexGrid` is a model without widgets, so a local one is cheap. It is also a snapshot: if the product grid is refilled while a dialog is open, the exported rows do not move. `exportGrid` returns whether a file was written, so a grid on the stack lives long enough.

The choice of rows should match 复制, since the two entries stand next to each other in the menu. `selectedRows()` gives exactly that: the selection in grid order, or the current row alone, or an empty list when there is no current data row. In the empty case I return before any dialog opens, just as `copySelection()` does nothing.

The copy has to carry what an export reads. For columns that is width, alignment, data type, format, the hidden flag and the merge flag. The format matters most, because `exportCell` treats a plain decimal as a number only in a column with a number format; without it, prices would become text. For rows I carry the hidden and merge flags, because a navigator grid has a hidden header row of column data that would otherwise appear in the sheet. For cells I carry an explicit alignment, the check state and the text. The text goes in last, so that whatever a check state does to a boolean cell, the stored text is the source's. I leave out the outline, so the selected rows form a flat list and no folded node can hide one of them. I also leave out back colours, because alternating shading makes no sense once rows are picked out; whether the Excel writer uses colours at all would have to be checked.

Take a product grid with `FixedRows()` of 3 and data rows 10 and 12 selected. Today the preview and PDF commands receive the entire product grid whatever is selected. The new entry builds a grid of 5 rows: rows 0 to 2 are the headers, row 3 comes from row 10 and row 4 from row 12. If the grid shows a search, `title.shown` goes from "查询 产品名称：钢管" to "查询 产品名称：钢管 所选2行". If `shown` is empty, it becomes "所选2行" without a leading blank. The proposed file name is built from the same title, so a partial export does not propose the name of the full one.

The entry belongs in the product menu only, because it depends on a selection in the view. `addCommand` would also put a button on the band, so I create the `QAction` directly with the band as its parent and pass it to `addToProductMenu`, inside the existing check for a view. 复制 keeps its place ahead of it.

A test should answer the save question, select two rows that are not adjacent, trigger the entry and check that the file holds the header and those two rows in grid order, with a price still stored as a number. It should also cover the current row without a selection, and a grid without a current data row, where no question may be asked.

@@ -1,6 +1,7 @@
 // The export commands on the band: 导出Excel, 打印预览 and 导出PDF of the
-// product grid under the title of what it shows, the grid's 复制 in its
-// context menu, and the field "拼音简码" in the search field combo.
+// product grid under the title of what it shows, the grid's 复制 and the
+// Excel export of its selected rows (导出所选行) in its context menu, and the
+// field "拼音简码" in the search field combo.
 #include "price_windows/band/command_band.h"
 
 #include "data/browse.h"
@@ -15,6 +16,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace price_windows {
 
@@ -38,6 +41,48 @@
   return title;
 }
 
+namespace {
+
+// Exports the rows 复制 would take (the selection, or the current row) under
+// the grid's header rows. They go into a flat grid of their own, so the shown
+// grid keeps its rows and its selection.
+void exportSelectedRows(Host& host, platform::GridView& view) {
+  const std::vector<int> rows = view.selectedRows();
+  if (rows.empty()) return;
+  const platform::VSFlexGrid& grid = view.grid();
+  const int header = grid.FixedRows();
+  platform::VSFlexGrid selection;
+  selection.setCols(grid.Cols());
+  selection.setRows(header + static_cast<int>(rows.size()));
+  selection.setFixedRows(header);
+  selection.setFixedCols(grid.FixedCols());
+  for (int col = 0; col < grid.Cols(); ++col) {
+    selection.setColWidth(col, grid.ColWidth(col));
+    selection.setColAlignment(col, grid.ColAlignment(col));
+    selection.setColDataType(col, grid.ColDataType(col));
+    selection.setColFormat(col, grid.ColFormat(col));
+    selection.setColHidden(col, grid.ColHidden(col));
+    selection.setMergeCol(col, grid.MergeCol(col));
+  }
+  for (int row = 0; row < selection.Rows(); ++row) {
+    const int source = row < header ? row : rows[static_cast<size_t>(row - header)];
+    selection.setRowHidden(row, grid.RowHidden(source));
+    selection.setMergeRow(row, grid.MergeRow(source));
+    for (int col = 0; col < grid.Cols(); ++col) {
+      const int alignment = grid.cellAlignment(source, col);
+      if (alignment >= 0) selection.setCell(platform::flexcpAlignment, row, col, alignment);
+      const int checked = grid.cellChecked(source, col);
+      if (checked != platform::flexNoCheckbox) selection.setCell(platform::flexcpChecked, row, col, checked);
+      selection.setTextMatrix(row, col, grid.TextMatrix(source, col));
+    }
+  }
+  ex::ExportTitle title = productTitle(host);
+  title.shown += (title.shown.empty() ? "所选" : " 所选") + std::to_string(rows.size()) + "行";
+  exportGrid(&host.widget(), selection, title);
+}
+
+}  // namespace
+
 void installExportCommands(CommandBand& band) {
   Host& host = band.host();
   if (platform::ActiveBar* bar = host.outerToolbar()) {
@@ -58,7 +103,13 @@
                   [&host, parent] { previewGrid(parent, host.productGrid(), productTitle(host)); });
   band.addCommand(QString::fromUtf8(kExportPdfText), style->standardIcon(QStyle::SP_FileIcon),
                   [&host, parent] { exportGridPdf(parent, host.productGrid(), productTitle(host)); });
-  if (platform::GridView* view = host.productView()) band.addToProductMenu(view->copyAction());
+  if (platform::GridView* view = host.productView()) {
+    band.addToProductMenu(view->copyAction());
+    QAction* selected =
+        new QAction(style->standardIcon(QStyle::SP_DialogSaveButton), QString::fromUtf8("导出所选行"), &band);
+    QObject::connect(selected, &QAction::triggered, &band, [&host, view] { exportSelectedRows(host, *view); });
+    band.addToProductMenu(selected);
+  }
 }
 
 }  // namespace price_windows
